When the dialog's thread stops serving messages, the detail dialog test helpers behave badly. Reading a combo box's items or selection, or a list box's selection, then blocks the script for good. A tab query that times out gives -1, which also means no selection, and a tab click may land at 0,0. We want these reads to be bounded in time, and a control that exists but does not answer should fail the running test with a message naming the control and what was asked. Without an answer, selections read as -1, unread items are left out and the tab click returns false.

The helpers that read the dialog's state deal with a silent control in two different ways, and neither is good. SelectedTab and the rectangle request in ClickTab use SendMessageTimeoutA with 20000 ms, but they tell nobody when the time runs out. ComboItems, ComboSelection and ListSelection use plain SendMessageA, which has no limit. The script runs on a different thread from the dialog, so if the dialog's thread stops serving messages, any of those three calls waits for as long as the dialog's thread does. The test run then hangs with no hint about which control was involved.

The bounded helpers have the opposite problem, because they return a value that looks like a real answer. The comment in SelectedTab admits it: -1 is what comes back after a time-out, and it is also what the control gives for no selection. In ClickTab the rectangle stays zero after a time-out, so the click goes to 0,0. If tab 0 is requested while it is already selected and the control starts answering again, the wait for SelectedTab(dialog) == tab succeeds, and ClickTab returns true although it never aimed at the tab.

Putting a time limit on the list reads without reporting anything would make matters worse in one case. Tests wait for ListSelection(list) == -1 as a legitimate outcome, so a silent list box that reads as -1 would satisfy that wait and the test would pass. The time-out therefore has to be recorded as a test failure at the point where it happens, and the returned value is only there to let the script continue to its end.

I put this into one function, AskControl, which sends the message with the time-out and returns whether an answer came. When none came and the window still exists, it calls ADD_FAILURE with the control's id, the time limit and a short phrase for what was asked. AskNumber sits on top of it for the messages whose whole answer is a number: the selected tab, the item count and the two selections. It takes the value to return when there is no answer, so the fallback no longer depends on SendMessageTimeoutA leaving its output variable alone.

The IsWindow check matters because a script may poll while the dialog is closing. A window that has gone is a normal state there, and SelectedTab gives -1 for it without failing anything, which I want to keep. One result does change for a null or destroyed handle: SendMessageA returns 0 for it, so ComboSelection and ListSelection report the first item as selected, whereas with AskNumber they give -1. That is the more honest value, and a test that passes a real control does not notice it.

I considered throwing an exception, but an exception leaving the script on the driver's thread is risky, and every helper already has a natural value for no result. I also considered adding ShownWindowsText to the failure message, since UiDriver.h offers it for that purpose. It probably reads texts from windows of the very thread that is not answering, so it could stall in turn. GetDlgCtrlID and IsWindow do not need the other thread to serve a message, which makes them safe at that moment.

A time-out raises a question about buffers. If the dialog's thread takes up the request only after the sender has given up, it may still write through the pointer it was given. With a prompt return from ClickTab or ComboItems, a local rectangle or text array would be dead stack by then. I make both static and clear them before each use, so a late write still lands in valid storage. Sharing them is acceptable because the script's thread is probably the only one that calls these helpers during a test.

Take a tab whose rectangle has left 60, right 120, top 0 and bottom 20. Both the present code and the new code click at 90,10 and then wait for the tab to become selected. If the rectangle request gets no answer for 20000 ms, the present code clicks at 0,0 and waits up to another 20000 ms, while the new code records the failure and returns false without clicking.

For a combo box with three items that answers normally, ComboItems still returns the same three strings, and the limit of 127 characters per item stays. If the count gets no answer, the result is an empty vector plus a recorded failure. If the second text gets no answer, the vector holds the first item only, and the loop stops rather than spending the time limit again on the third.

A control that stays silent for 20000 ms and then recovers now fails its test even when a later poll succeeds, and I think that is right. A test for this should block a window's thread past the limit and expect the failure message together with -1. It should also pin down that a destroyed window gives -1 with no failure.

@@ -2,13 +2,38 @@
  * Drives the modal detail dialog from a second thread and reads back what it shows. Run blocks its
  * own thread in DoModal while the script, on the driver's thread, waits for the window and then
  * works tabs, pages and message boxes through window messages. Both threads belong to one process,
- * so these messages can carry pointers to local buffers.
+ * so these messages can carry pointers to buffers of this file. A control that is there but does not
+ * answer a question about its tabs, items or selection in time fails the running test.
  */
 #include "BatchDetailTestSupport.h"
 
 #include <commctrl.h>
 
 namespace batchtest {
+
+namespace {
+
+constexpr DWORD kAnswerTimeoutMs = 20000;
+
+// Sends a message that reads something from a control; false when no answer came. A control that
+// still exists then fails the running test, so that the caller's fallback value cannot pass for a
+// real answer. A window already gone is no failure: a script may poll while the dialog closes.
+bool AskControl(HWND control, const char* what, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  if (::SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, answer)) return true;
+  if (::IsWindow(control)) {
+    ADD_FAILURE() << "Control " << ::GetDlgCtrlID(control) << " gave no answer within " << kAnswerTimeoutMs
+                  << " ms when asked for " << what;
+  }
+  return false;
+}
+
+// The same for a message without parameters whose answer is a number; `missing` without an answer.
+int AskNumber(HWND control, const char* what, UINT message, int missing) {
+  DWORD_PTR answer = 0;
+  return AskControl(control, what, message, 0, 0, &answer) ? int(answer) : missing;
+}
+
+}  // namespace
 
 HWND WaitForDetailDialog(DWORD timeoutMs) {
   ui::WindowQuery query;
@@ -29,21 +54,22 @@
 
 bool ClickTab(HWND dialog, int tab) {
   HWND tabs = ui::FindControl(dialog, IDC_DETAIL_TABS);
-  RECT item{};
+  // Static, so that an answer written after the time-out still finds its rectangle.
+  static RECT item;
+  item = RECT{};
   DWORD_PTR answer = 0;
-  ::SendMessageTimeoutA(tabs, TCM_GETITEMRECT, WPARAM(tab), reinterpret_cast<LPARAM>(&item), SMTO_NORMAL, 20000,
-                        &answer);
-  // Aims at the middle of the tab: edges 60 and 120 give x = 90. If the rectangle request times
-  // out, item stays zero and the click goes to 0,0.
+  if (!AskControl(tabs, "a tab's rectangle", TCM_GETITEMRECT, WPARAM(tab), reinterpret_cast<LPARAM>(&item),
+                  &answer)) {
+    return false;
+  }
+  // Aims at the middle of the tab: edges 60 and 120 give x = 90.
   if (!ui::ClickAt(tabs, (item.left + item.right) / 2, (item.top + item.bottom) / 2)) return false;
   return ui::WaitFor([&] { return SelectedTab(dialog) == tab; }, 20000);
 }
 
 int SelectedTab(HWND dialog) {
-  // Stays -1 if the message times out, the same value the control gives for no selection.
-  DWORD_PTR answer = DWORD_PTR(-1);
-  ::SendMessageTimeoutA(ui::FindControl(dialog, IDC_DETAIL_TABS), TCM_GETCURSEL, 0, 0, SMTO_NORMAL, 20000, &answer);
-  return int(answer);
+  // -1 is also what the control gives for no selection; a time-out is told apart by the failure.
+  return AskNumber(ui::FindControl(dialog, IDC_DETAIL_TABS), "its selected tab", TCM_GETCURSEL, -1);
 }
 
 int ShownPage(launcher::CBatchDetailDlg& dialog) {
@@ -70,18 +96,22 @@
 
 std::vector<std::string> ComboItems(HWND combo) {
   std::vector<std::string> items;
-  const int count = int(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  const int count = AskNumber(combo, "its item count", CB_GETCOUNT, 0);
   for (int i = 0; i < count; ++i) {
-    // CB_GETLBTEXT takes no buffer size, so an item may have at most 127 characters.
-    char text[128] = {};
-    ::SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+    // CB_GETLBTEXT takes no buffer size, so an item may have at most 127 characters. Static, so
+    // that an answer written after the time-out still finds its buffer.
+    static char text[128];
+    ZeroMemory(text, sizeof(text));
+    DWORD_PTR answer = 0;
+    // Stops here, so that a silent box costs one time-out and not one per item.
+    if (!AskControl(combo, "an item's text", CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text), &answer)) break;
     items.emplace_back(text);
   }
   return items;
 }
 
-int ComboSelection(HWND combo) { return int(::SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
-int ListSelection(HWND list) { return int(::SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+int ComboSelection(HWND combo) { return AskNumber(combo, "its selection", CB_GETCURSEL, -1); }
+int ListSelection(HWND list) { return AskNumber(list, "its selection", LB_GETCURSEL, -1); }
 bool Enabled(HWND control) { return control && ::IsWindowEnabled(control); }
 
 std::string Screenshot(const char* name) { return ui::ScreenshotPath("launcher_batch", name); }
